The two recent files tests that write "MRU" settings leave those entries in the shared settings store, so what a later test loads depends on which test ran before it. Each should leave nothing behind, so that shuffled or repeated runs stay reliable.

Both tests write through the shared settings store and never clean up. SavedAndLoadedThroughTheSettings calls SaveList on a list of two paths, which stores a Count of 2 with File1 and File2. StoredCountBeyondTheMaximumOrDamagedIsKeptInBounds stores a Count of 6 and writes File1 to File6. Because cMRUFileList::Initialise loads the stored list, any list set up afterwards can start with entries that its own test never added.

The declared order probably hides this, since the writing tests come last, but a shuffled or repeated run does not keep that order. Suppose the bounds test runs first: it leaves "f3" under File3. The saving test then stores only two paths, and its comment says that nothing is written beyond Count, yet a read of File3 gives "f3" instead of the caller's default. With a store of its own, the saving test reads back that default. In the declared order, the bounds test finds a Count of "2" before its first write today; with its own store it finds no Count.

I want each writing test to install a fresh MemorySettings through SetSettings and to restore the default store when it ends. A small class with a constructor and destructor suits this better than cleanup calls at the end of the test, because a failed ASSERT_TRUE returns early and would skip them. Overwriting the keys with empty strings is no substitute either, because a key that holds an empty value is still not an absent key. A fixture for the whole suite would also work, but it would touch tests that write no settings themselves.

SetSettings does not take ownership, so the store has to outlive its installation; keeping it as a member of the same object ensures that. Copying must be ruled out, because a copy's destructor would uninstall the store too early. The destructor restores the default store, which is right as long as the test program installs no other store, and that still has to be checked. To pin the isolation down, the bounds test should assert that Count is absent before it writes anything.

@@ -81,7 +81,22 @@
     EXPECT_EQ(list.MenuCaption(i), "&" + std::to_string(i) + "  " + std::string(1, static_cast<char>('a' + i - 1)) + ".csy");
 }
 
+// Initialise loads whatever the installed store holds, so a test that writes settings does so in
+// an empty store of its own, and the default store is back when the test ends, even after a
+// failed ASSERT.
+class OwnSettings {
+ public:
+  OwnSettings() { ox::SetSettings(&store_); }
+  ~OwnSettings() { ox::SetSettings(nullptr); }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  ox::MemorySettings store_;
+};
+
 TEST(MruFileList, SavedAndLoadedThroughTheSettings) {
+  OwnSettings settings;
   ox::cMRUFileList saved = ListOf({"/x/one.csy", "/x/two.csy"});
   // SaveList writes MaxCount, Count and File1 to FileN, newest first; nothing is written beyond
   // Count.
@@ -102,6 +117,9 @@
 TEST(MruFileList, StoredCountBeyondTheMaximumOrDamagedIsKeptInBounds) {
   // A stored Count of 6 is clamped to the capacity of 4, and asking for position 5 returns an
   // empty string.
+  OwnSettings settings;
+  // Nothing that another test saved may be left here.
+  ASSERT_EQ(ox::GetSetting("MRU", "Count", "absent"), "absent");
   ox::SaveSetting("MRU", "Count", "6");
   for (int i = 1; i <= 6; ++i) ox::SaveSetting("MRU", "File" + std::to_string(i), "f" + std::to_string(i));
   ox::cMRUFileList list;
